Running out of memory on the client's worker thread is handled in one spot only. If it happens while the worker looks for the device or reads a message, the exception leaves Run, skips the clean-up and leaks the COM references held at that moment. Failed allocations during connect are also misreported as DFA_NO_DEVICE or DFA_CHANNEL_ERROR. Such a failure should end the connection in the normal way, with DFA_OUT_OF_MEMORY and E_OUTOFMEMORY as the last HRESULT. The channel's challenge callback should answer E_FAIL, and a close must still stop the client when the owner's handler runs out of memory.

The worker's Run calls _connect_device once and then _process_new_data for each message, and neither call is protected against std::bad_alloc. Both allocate: the first copies the PIN into a std::wstring and formats a VMOString, and the second collects lines and headers in std::string objects. An exception from either skips everything that follows in Run, including the release of the channel and the manager. It then reaches the thread procedure of the base class, which probably does not catch it, so the process most likely ends.

DFA_OUT_OF_MEMORY already exists among the client's result codes, and Run already has a route for failures. A result other than DFA_OK from _connect_device goes to set_failure and then to m_connectDone. A bad result from _process_new_data leaves the loop. What I need is to turn the exception into that result at these two calls, so that the existing route does the rest.

I put the try blocks in Run and not inside the two functions. _process_new_data probably allocates at many depths, and a catch in each helper would repeat the same conversion without adding anything. In Run, the local starts as DFA_OUT_OF_MEMORY and is overwritten when the call returns, so the handler only has to store E_OUTOFMEMORY in m_lastHresult.

For a message there is no way to carry on after the exception. Part of the message has been taken from the channel and part has not, so the next line read could come from its middle. Ending the connection is the only safe outcome, and it is what already happens for every other error from that call. The stopped check still applies: if the stop event is set, the failure is not recorded, although m_lastHresult does keep E_OUTOFMEMORY.

Catching in Run is not enough on its own, because _connect_device holds its COM references in plain pointers and releases them by hand on each return. When the PIN text is copied, the devices collection is held. When the found PIN is formatted, the chosen device is held. An exception at either point loses the reference, and once Run survives the exception, that leak would stay in a living process and grow with each attempt.

So the references need an owner that releases them while the stack unwinds. I add a small file-local holder, com_ref, built on the existing release template. The same holder serves the ordinary returns, which makes the repeated release calls in _connect_device unnecessary. A smart pointer from a library would bring in a dependency for a few local variables. The member m_channel stays a plain pointer because its type is declared in the header, so the channel is handed over with detach once it is registered.

The order of releases matters with an outside COM server, so I keep it explicit. The manager is released right after the count is read, the collection before the channel is opened, and the chosen device right after OpenChannel. These become reset calls at the same points instead of being left to the end of the function. On the exception path the holders are destroyed before the handler in Run executes, and that is before CoUninitialize.

The device search also hides an allocation failure. When SysAllocString returns null for the property key, the condition simply fails, have stays false and the device is passed over. Suppose one device with PIN 0x2100000A is attached, the wanted PIN is the same and the key cannot be allocated. Today the loop ends with found still null and the result is DFA_NO_DEVICE, which tells the user to look for a device that is plainly there. With the new lines the helper make_bstr throws, Run catches the exception, and connect gets DFA_OUT_OF_MEMORY with E_OUTOFMEMORY behind it.

The second example is the receive buffer. Take packet sizes of 4096 in both directions and a failed allocation of the first vector. The present code catches the exception, sets hr to E_OUTOFMEMORY and returns DFA_CHANNEL_ERROR, although nothing is wrong with the channel. After the change the exception travels on, the holder releases the channel, and the result is DFA_OUT_OF_MEMORY with the same HRESULT as before. The channel's name gets the same treatment, because a null BSTR there also ends as DFA_CHANNEL_ERROR today.

I limit this to allocations that the client makes itself. If OpenChannel or RegisterInterfaceInGlobal returns E_OUTOFMEMORY, the result stays DFA_CHANNEL_ERROR and the HRESULT names the cause, as now. Reading a device's PIN moves into device_pin and the loop into find_device, with the same selection rule. With no PIN wanted, the first device reporting a PIN other than 0 is taken, and otherwise the first whose PIN equals the wanted one. A device whose properties cannot be read is still skipped.

The channel callbacks have the same problem from the other side, because they are called by the device manager on its own threads. OnChallengeEx already says that an exception must not leave a COM callback, but its try covers only the resize of the narrow buffer. The copy of m_pin, the by-value argument for get_password and the owner's own code all run outside it. I make the whole body a function try block that returns E_FAIL. This keeps the existing statements at their indentation and makes the inner try superfluous. Nothing after the conversion into the narrow buffer should allocate, so the wipe that follows it is still reached.

In OnClose the danger is different. The owner's on_close runs before m_stopEvent.Set, so an exception from it not only enters the device manager but also leaves the stop event unset. The worker would then wait on a closed channel. I catch std::bad_alloc around that one call, trace it and go on to set the event. The failure DFA_CLOSED has already been recorded at that point, and it remains the recorded cause.

I catch std::bad_alloc and nothing broader. A catch-all would also swallow programming errors and report them as lack of memory. A change listener that throws std::bad_alloc while a message is processed will now end the connection with DFA_OUT_OF_MEMORY, because Run cannot tell whose allocation failed. That is still better than an exception leaving the thread.

A test needs a fake manager and a way to make a chosen allocation fail. It should pin down that connect returns DFA_OUT_OF_MEMORY, that get_last_hresult gives E_OUTOFMEMORY, and that the fake's devices, collection and channel are back at their starting reference counts. A second connect should then succeed. For the callbacks, a notify whose get_password throws std::bad_alloc should produce E_FAIL, and one whose on_close throws it should still leave the client unconnected soon afterwards. The ordinary choices, by PIN and without one, deserve a check as well, since the search moves into new functions.

@@ -71,8 +71,8 @@
     }
 }
 
-// Clearing the pointer makes a later release of the same variable do nothing, which lets the error
-// paths below release without keeping track.
+// Clearing the pointer makes a later release of the same variable do nothing, so nobody has to
+// keep track of what has been released already.
 template <class T>
 void release(T*& p)
 {
@@ -80,6 +80,100 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// Owns one COM reference and releases it on every way out of a scope, an exception included.
+template <class T>
+class com_ref
+{
+public:
+    // Takes over the reference the caller has; it adds none.
+    explicit com_ref(T* owned = nullptr) : m_pointer(owned) {}
+    ~com_ref() { reset(); }
+
+    T* get() const { return m_pointer; }
+    T* operator->() const { return m_pointer; }
+    explicit operator bool() const { return m_pointer != nullptr; }
+
+    void reset() { release(m_pointer); }
+    // The place for a call's out parameter; what was held before is released first.
+    T** receive()
+    {
+        reset();
+        return &m_pointer;
+    }
+    // Hands the reference to the caller.
+    T* detach()
+    {
+        T* pointer = m_pointer;
+        m_pointer = nullptr;
+        return pointer;
+    }
+
+private:
+    com_ref(const com_ref&) = delete;
+    com_ref& operator=(const com_ref&) = delete;
+
+    T* m_pointer;
+};
+
+// A VARIANT that is cleared at the end of its scope, together with a BSTR placed in it.
+class variant_value
+{
+public:
+    variant_value() { VariantInit(&m_value); }
+    ~variant_value() { VariantClear(&m_value); }
+
+    VARIANT& get() { return m_value; }
+
+private:
+    variant_value(const variant_value&) = delete;
+    variant_value& operator=(const variant_value&) = delete;
+
+    VARIANT m_value;
+};
+
+// For a text that is not null, SysAllocString gives null only when memory has run out; that is
+// reported like any other failed allocation.
+BSTR make_bstr(const wchar_t* text)
+{
+    BSTR result = SysAllocString(text);
+    if (!result)
+        throw std::bad_alloc();
+    return result;
+}
+
+// The PIN a device reports; false when one of the steps to it fails.
+bool device_pin(IDevice* device, uint32_t* pin)
+{
+    com_ref<IDeviceProperties> properties;
+    if (FAILED(device->get_Properties(properties.receive())) || !properties)
+        return false;
+    com_ref<IDeviceProperty> property;
+    variant_value key;
+    variant_value value;
+    key.get().bstrVal = make_bstr(L"QBPIN");
+    key.get().vt = VT_BSTR;
+    return SUCCEEDED(properties->get_Item(key.get(), property.receive())) && property &&
+           SUCCEEDED(property->get_Value(&value.get())) && pin_of(value.get(), pin);
+}
+
+// The first device with the wanted PIN, or with 0 wanted the first that reports a PIN other than
+// 0. The caller gets one reference, or null when no device fits.
+IDevice* find_device(IDevices* devices, long count, uint32_t wanted, uint32_t* foundPin)
+{
+    for (long i = 0; i < count; ++i) {
+        com_ref<IDevice> device;
+        uint32_t pin = 0;
+        // A device that cannot be read is passed over.
+        if (FAILED(devices->get_Item(i, device.receive())) || !device || !device_pin(device.get(), &pin))
+            continue;
+        if (wanted == 0 ? pin != 0 : pin == wanted) {
+            *foundPin = pin;
+            return device.detach();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -308,7 +402,14 @@
         }
     }
 
-    const device_file_access_error result = _connect_device();
+    device_file_access_error result = DFA_OUT_OF_MEMORY;
+    try {
+        result = _connect_device();
+    } catch (const std::bad_alloc&) {
+        // The result stays DFA_OUT_OF_MEMORY. The references _connect_device held are released by
+        // now, while COM is still initialised on this thread.
+        m_lastHresult = E_OUTOFMEMORY;
+    }
     if (result != DFA_OK) {
         // The failure is recorded before the event is set, because connect looks at it as soon as
         // it wakes.
@@ -332,7 +433,14 @@
             else
                 wait = PumpingWait(2, handles, INFINITE);
             if (wait == 2) {
-                const device_file_access_error processed = _process_new_data();
+                device_file_access_error processed = DFA_OUT_OF_MEMORY;
+                try {
+                    processed = _process_new_data();
+                } catch (const std::bad_alloc&) {
+                    // The message may have been read only in part, so the start of the next one is
+                    // lost and the connection ends as after any other failure.
+                    m_lastHresult = E_OUTOFMEMORY;
+                }
                 if (processed != DFA_OK) {
                     // Sampled once, for both the decision and the trace. A read that fails because
                     // the client is being stopped is no failure of the connection and is not
@@ -372,9 +480,12 @@
 device_file_access_error device_file_access_impl::_connect_device()
 {
     IGlobalInterfaceTable* table = device_access_git();
-    IDeviceManager* manager = nullptr;
+    // Every reference below has an owner, because the copies of the PIN and the buffers may throw
+    // std::bad_alloc, which Run turns into DFA_OUT_OF_MEMORY.
+    com_ref<IDeviceManager> manager;
     if (!table || !m_managerCookie ||
-        FAILED(table->GetInterfaceFromGlobal(m_managerCookie, IID_IDeviceManager, reinterpret_cast<void**>(&manager))) ||
+        FAILED(table->GetInterfaceFromGlobal(m_managerCookie, IID_IDeviceManager,
+                                             reinterpret_cast<void**>(manager.receive()))) ||
         !manager) {
         // Keeps the more exact code that Run may have stored when it could not create or register
         // the manager.
@@ -383,25 +494,22 @@
         return DFA_NO_MANAGER;
     }
 
-    IDevices* devices = nullptr;
+    com_ref<IDevices> devices;
     long count = 0;
-    HRESULT hr = manager->get_Devices(&devices);
+    HRESULT hr = manager->get_Devices(devices.receive());
     // A call that reports success but gives no collection is turned into E_POINTER, so one failure
     // test covers both cases.
     if (SUCCEEDED(hr) && devices)
         hr = devices->get_Count(&count);
     else if (SUCCEEDED(hr))
         hr = E_POINTER;
-    release(manager);
+    manager.reset();
     if (FAILED(hr)) {
         m_lastHresult = hr;
-        release(devices);
         return DFA_NO_MANAGER;
     }
-    if (count <= 0) {
-        release(devices);
+    if (count <= 0)
         return DFA_NO_DEVICE;
-    }
 
     std::wstring pinText;
     {
@@ -411,49 +519,13 @@
     const uint32_t wanted = parse_pin(pinText);
     // An empty text asks for the first usable device, but a text that reads as 0, such as "0" or
     // "abc", is an error and must not be taken for that wish.
-    if (!pinText.empty() && wanted == 0) {
-        release(devices);
+    if (!pinText.empty() && wanted == 0)
         return DFA_INVALID_ARGUMENT;
-    }
-
-    IDevice* found = nullptr;
+
     uint32_t foundPin = 0;
-    // Ends at the first match. The chosen device keeps its reference in found; the others are
-    // released inside the loop.
-    for (long i = 0; i < count && !found; ++i) {
-        IDevice* device = nullptr;
-        IDeviceProperties* properties = nullptr;
-        IDeviceProperty* property = nullptr;
-        VARIANT key;
-        VARIANT value;
-        VariantInit(&key);
-        VariantInit(&value);
-        uint32_t pin = 0;
-        bool have = false;
-        // Each step depends on the one before. If one fails, have stays false and the device is
-        // passed over; the clean-up below copes with whatever was obtained so far.
-        if (SUCCEEDED(devices->get_Item(i, &device)) && device &&
-            SUCCEEDED(device->get_Properties(&properties)) && properties) {
-            key.vt = VT_BSTR;
-            key.bstrVal = SysAllocString(L"QBPIN");
-            if (key.bstrVal && SUCCEEDED(properties->get_Item(key, &property)) && property &&
-                SUCCEEDED(property->get_Value(&value)))
-                have = pin_of(value, &pin);
-        }
-        // Also frees the BSTR placed in key.
-        VariantClear(&key);
-        VariantClear(&value);
-        release(property);
-        release(properties);
-        // With no PIN wanted, the first device that reports a PIN other than 0 is taken.
-        if (have && ((wanted == 0 && pin != 0) || (wanted != 0 && pin == wanted))) {
-            found = device;
-            foundPin = pin;
-        } else {
-            release(device);
-        }
-    }
-    release(devices);
+    com_ref<IDevice> found(find_device(devices.get(), count, wanted, &foundPin));
+    // The collection is given back before the channel is opened.
+    devices.reset();
     if (!found)
         return DFA_NO_DEVICE;
 
@@ -470,16 +542,15 @@
         m_pin = text;
     }
 
-    IChannel* channel = nullptr;
-    BSTR name = SysAllocString(VMO_DFTP_CHANNEL_NAME);
+    com_ref<IChannel> channel;
+    BSTR name = make_bstr(VMO_DFTP_CHANNEL_NAME);
     // This object is passed as the channel's event sink, so notices of data, closing and
     // challenges arrive at the callbacks further down.
-    hr = name ? found->OpenChannel(name, static_cast<IChannelEventsEx*>(this), &channel) : E_OUTOFMEMORY;
+    hr = found->OpenChannel(name, static_cast<IChannelEventsEx*>(this), channel.receive());
     SysFreeString(name);
-    release(found);
+    found.reset();
     if (FAILED(hr) || !channel) {
         m_lastHresult = FAILED(hr) ? hr : E_POINTER;
-        release(channel);
         // A refused channel has its own result; other failures share one, with the exact code left
         // in m_lastHresult.
         return hr == VMO_E_CHANNEL_REFUSED ? DFA_CHANNEL_REFUSED : DFA_CHANNEL_ERROR;
@@ -493,16 +564,10 @@
         hr = E_UNEXPECTED;
     if (SUCCEEDED(hr)) {
         // Fresh vectors are swapped in so that the buffers have exactly the sizes of this channel.
-        // Running out of memory becomes an HRESULT and takes the common failure path, which
-        // releases the channel.
-        try {
-            std::vector<BYTE>(receiveSize).swap(m_receive);
-            std::vector<BYTE>(sendSize).swap(m_send);
-        } catch (const std::bad_alloc&) {
-            hr = E_OUTOFMEMORY;
-        }
-    }
-    if (SUCCEEDED(hr)) {
+        // Running out of memory leaves this function as an exception, and the channel's owner
+        // above releases it.
+        std::vector<BYTE>(receiveSize).swap(m_receive);
+        std::vector<BYTE>(sendSize).swap(m_send);
         m_sendSize = sendSize;
         // Bytes left from an earlier connection must not be read as the start of this one.
         m_readPosition = 0;
@@ -516,17 +581,16 @@
         CriticalSectionGuard guard(m_channelLock);
         // Registered last: other threads reach the channel only through a cookie other than 0, so
         // none can write before the send size and the buffers are in place.
-        hr = table->RegisterInterfaceInGlobal(channel, IID_IChannel, &cookie);
+        hr = table->RegisterInterfaceInGlobal(channel.get(), IID_IChannel, &cookie);
         if (SUCCEEDED(hr))
             m_channelCookie = cookie;
     }
     if (FAILED(hr)) {
         m_lastHresult = hr;
-        release(channel);
         return DFA_CHANNEL_ERROR;
     }
     // The worker keeps the reference OpenChannel returned; _internal_disconnect releases it.
-    m_channel = channel;
+    m_channel = channel.detach();
     return DFA_OK;
 }
 
@@ -843,8 +907,15 @@
     // expected and is not recorded as a failure.
     if (!m_stopEvent.IsSet())
         set_failure(DFA_CLOSED);
-    if (m_notify)
-        m_notify->on_close();
+    if (m_notify) {
+        // The stop event below must be set even when the owner runs out of memory here; otherwise
+        // the worker would go on waiting for a channel that is closed.
+        try {
+            m_notify->on_close();
+        } catch (const std::bad_alloc&) {
+            trace(L"OnClose: the owner ran out of memory\n");
+        }
+    }
     m_stopEvent.Set();
     trace(L"E OnClose\n");
     return S_OK;
@@ -858,7 +929,7 @@
 }
 
 HRESULT device_file_access_impl::OnChallengeEx(LONG attemptsAllowed, LONG attemptsLeft, BYTE* digest)
-{
+try {
     if (!m_notify)
         return E_FAIL;
     vmo::VMOString pin;
@@ -882,14 +953,7 @@
     const int needed = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
     if (needed <= 0)
         return E_FAIL;
-    std::vector<char> narrow;
-    // An exception must not leave a COM callback, so running out of memory becomes a failed
-    // challenge.
-    try {
-        narrow.resize(static_cast<size_t>(needed));
-    } catch (const std::bad_alloc&) {
-        return E_FAIL;
-    }
+    std::vector<char> narrow(static_cast<size_t>(needed));
     const int written = WideCharToMultiByte(CP_ACP, 0, wide, length, &narrow[0], needed, nullptr, nullptr);
     uint8_t hash[20];
     if (written > 0)
@@ -903,6 +967,10 @@
     memcpy(digest, hash, sizeof(hash));
     SecureZeroMemory(hash, sizeof(hash));
     return S_OK;
+} catch (const std::bad_alloc&) {
+    // An exception must not leave a COM callback, so running out of memory anywhere above, the
+    // owner's get_password included, becomes a failed challenge.
+    return E_FAIL;
 }
 
 // ---- listeners and last errors -----------------------------------------------------
